Opening and saving a large document does more work per byte and per line than it needs to. Splitting into lines tests every character one at a time, reading zero-fills the whole string before the first byte of a regular file arrives, and saving appends to a growing string twice per line. Joining lines also fills its large result without the large-page advice that reading already uses. Please make these steps cheaper for documents of tens of megabytes. The resulting lines, the bytes on disk and the error messages must stay exactly as they are.

The work on a large document here is plain copying and scanning, so its cost is decided by how often each byte is touched and how much bookkeeping goes with each line. Four functions matter: SplitLines, JoinLines, ReadFileBytes and WriteDocumentLines. The document class opens its file through ReadFileBytes, and the benchmarks write their large documents through WriteDocumentLines, so these are the right places to look.

SplitLines first counts the line feeds to size the list, and then walks over the bytes again with an index, comparing each character with '\r' and '\n'. Almost every one of those comparisons fails, because most characters are ordinary text. The standard library's single-character find on a string_view probably ends in memchr, which examines many bytes at once, so the search for line ends should go through that.

The obvious replacement, find_first_of with both characters, is not what I want. Common implementations go through the text character by character and look each one up in the set, which probably gains nothing over the present loop. Two separate searches, one for the next line feed and one for the next carriage return, can each use the fast path, and the nearer hit ends the line.

Two searches carry a trap. If both ran afresh for every line, a file with only line feeds would be scanned to its end for a carriage return on each line, which is quadratic. So I keep both positions and repeat a search only when its last hit lies before the start of the current line. A search that finds nothing yields npos, which is never smaller than begin, so it is not repeated. Each search therefore passes over any byte at most once.

Take the bytes "a\r\nb\nc". Today the loop visits the positions from 0 to 5, skips the line feed at 2 as part of the pair, and appends "c" after the loop. With the two searches, the first hits are the carriage return at 1 and the line feed at 2, so the line is "a" and the next one begins at 3. The next line feed is at 4, which gives "b", and no carriage return follows. The last round finds no further line end, takes the size 6 as the end and gives "c". The result is the same three lines.

The pair rule needs no extra look at the bytes. When the line ends at the carriage return and the known line feed is at the very next position, begin moves one further. A line break at the very end leaves begin equal to the size, so the loop stops without adding an empty line, and empty input never enters it. The reservation improves along the way: "a\rb\rc" contains no line feed, so today the list is reserved for one line and has to grow to three. If the first search finds no line feed, I count carriage returns instead, which reserves three entries at once.

ReadFileBytes reserves the string and then resizes it to the full file size before reading. That resize writes zeros over the whole block, and read then overwrites all of it. For a file much larger than the processor's cache, the first zeroed part has probably left the cache by the time the file's bytes arrive, so the memory is fetched twice. A resize that skips the zeros exists only in C++23, and I do not want to raise the language version for this.

What I can do is keep each zeroed part small. The reservation stays at the full size, and the string grows by at most 256 KiB ahead of what has been read. For a regular file of 1048576 bytes, the present code zeroes all 1048576 bytes and then asks for them in one read. The new loop zeroes and reads 262144 bytes four times, provided that each read is complete. The three additional system calls should be a small price for data that is still in the cache when it is overwritten.

The stepwise loop has to cope with short reads and with files that change. After a short read, the next target is measured from filled, so the string never shrinks and the request is never empty while filled is below the expected size. If the file has become shorter, a read of zero bytes ends the loop as before. Growth beyond the expected size must not be handled by this loop, because it would exceed the reservation; the comment above already assigns those bytes to the block-wise reading, and that stays.

JoinLines computes its exact size, reserves it and then writes through all of it, which is the situation in which ReadFileBytes calls AdviseLargePages. The same call after the reservation fits here, and it changes only how the memory is probably provided. I leave the appends in JoinLines alone, because writing through a pointer would first require a resize and bring back the zero-filling that I am reducing in ReadFileBytes.

WriteDocumentLines appends each line and then its line break to a std::string, so every line pays twice for a capacity check, a length update and a terminator. The buffer never exceeds 65536 bytes, so I give it that size once and track the used bytes myself. Filling it with zeros once per save is negligible. The lines "ab" and "" still give "ab\r\n\r\n", with used going from 0 to 4 and then to 6. The flush condition and the direct route for oversized lines keep their bounds, so the sink receives the same pieces in the same order.

Tests should pin down the boundaries. For splitting, these are mixed line ends, "\n\r", consecutive carriage returns, a missing final break and empty input. For reading, file sizes just below, at and just above 262144 bytes are worth a round trip. For saving, a line of 65534 characters fills the buffer exactly with its line break, while one of 65535 goes directly to the sink; both should be tried with a short line before and after them. No signature changes, so callers need no adjustment.

@@ -199,21 +199,29 @@
 
 TLineList SplitLines(std::string_view bytes) {
     TLineList lines;
-    // Line feeds are the common line end; counting them first sizes the list once.
-    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // The next line feed and the next carriage return, npos where none follows. Each is searched
+    // for again only once the lines have passed it, so neither search reads a byte twice.
+    std::size_t feed = bytes.find('\n');
+    std::size_t carriageReturn = bytes.find('\r');
+    // Counting the line ends first sizes the list once. Line feeds are the common line end; the
+    // carriage returns count only where there is no line feed at all.
+    const char lineEnd = feed == std::string_view::npos ? '\r' : '\n';
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), lineEnd)) + 1);
     std::size_t begin = 0; // where the current line starts
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(bytes.substr(begin, at - begin));
-        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-            ++at;
-        begin = at + 1;
-    }
     // A line break at the very end starts no further line.
-    if (begin < bytes.size())
-        lines.emplace_back(bytes.substr(begin));
+    while (begin < bytes.size()) {
+        if (feed < begin)
+            feed = bytes.find('\n', begin);
+        if (carriageReturn < begin)
+            carriageReturn = bytes.find('\r', begin);
+        // Without a further line end, the rest of the bytes is the last line.
+        const std::size_t end = std::min({feed, carriageReturn, bytes.size()});
+        lines.emplace_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+        // CR LF is one line end.
+        if (end == carriageReturn && feed == begin)
+            ++begin;
+    }
     return lines;
 }
 
@@ -223,6 +231,7 @@
         size += line.size() + 2;
     std::string bytes;
     bytes.reserve(size);
+    AdviseLargePages(bytes.data(), bytes.capacity());
     for (const std::string& line : lines) {
         bytes += line;
         bytes += "\r\n";
@@ -240,10 +249,11 @@
     // A regular file is read straight into a string of its size. Whatever it holds beyond that
     // size (it grew meanwhile), and any other kind of file, is read in blocks and appended.
     std::string bytes;
+    std::size_t expected = 0; // the size of a regular file when it was opened
     if (S_ISREG(status.st_mode)) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        expected = static_cast<std::size_t>(status.st_size);
+        bytes.reserve(expected);
         AdviseLargePages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<std::size_t>(status.st_size));
     }
     std::size_t filled = 0;
     const auto readSome = [&file, &path](char* into, std::size_t size) {
@@ -255,7 +265,11 @@
                 throw ReadError(path, errno);
         }
     };
-    while (filled < bytes.size()) {
+    // Growing the string fills it with zeros. It grows in steps within the reserved memory, so
+    // that each step is still in the processor's cache when the file's bytes overwrite it.
+    constexpr std::size_t ReadStep = std::size_t(1) << 18;
+    while (filled < expected) {
+        bytes.resize(std::min(filled + ReadStep, expected));
         const std::size_t count = readSome(bytes.data() + filled, bytes.size() - filled);
         if (count == 0)
             break;
@@ -338,22 +352,25 @@
         // Lines go out through a buffer of a fixed size, so saving needs no second copy of the
         // document in memory.
         constexpr std::size_t BufferSize = 1 << 16;
-        std::string buffer;
-        buffer.reserve(BufferSize);
+        std::string buffer(BufferSize, '\0');
+        char* const begin = buffer.data();
+        std::size_t used = 0; // how many bytes of the buffer wait to be written
         for (const std::string& line : lines) {
-            if (buffer.size() + line.size() + 2 > BufferSize) {
-                if (!sink(buffer.data(), buffer.size()))
+            const std::size_t needed = line.size() + 2; // the line and its CR LF
+            if (used + needed > BufferSize) {
+                if (!sink(begin, used))
                     return false;
-                buffer.clear();
+                used = 0;
             }
-            if (line.size() + 2 > BufferSize) {
+            if (needed > BufferSize) {
                 if (!sink(line.data(), line.size()) || !sink("\r\n", 2))
                     return false;
                 continue;
             }
-            buffer += line;
-            buffer += "\r\n";
+            std::memcpy(begin + used, line.data(), line.size());
+            std::memcpy(begin + used + line.size(), "\r\n", 2);
+            used += needed;
         }
-        return sink(buffer.data(), buffer.size());
+        return sink(begin, used);
     });
 }
